The Translator tests lean on the shipped catalogue files, so they can only check what those texts happen to contain. Please cover the documented lookup and placeholder rules with entries the tests choose themselves: repeated and adjacent placeholders, an empty result for an id that differs from its text, and missing or surplus values. Malformed placeholders other than an unclosed one should be refused in a catalogue and should not be filled in a lookup. Every supported locale should also load and answer each id in its file, while a locale without a catalogue should fail to load.

The opening comment says where the Translator tests get their objects: they go through initWithLocale or start from a default-constructed Translator. In the first case the texts are whatever the product ships, and in the second there are no texts at all. A rule about placeholders can therefore be checked against an entry only if some shipped message happens to use it.

The check on the empty result shows the limit best. The test calls t with the id {{.EMPTY}} and the value EMPTY set to an empty string, and expects {{.EMPTY}} back. That id has no entry, so it is its own template, and the id and the template text are the same string. A lookup that wrongly returned the unfilled text instead of the id would pass this check as well.

With an entry whose id and text differ, the two outcomes come apart. If the id Bare_NAME has the text {{.NAME}} and NAME is empty, the documented result is Bare_NAME. A wrong implementation that returned the raw template would give {{.NAME}}, and the comparison would fail. The same entry without any value has to give <no value>, which separates a missing value from an empty one.

To get such entries I need a catalogue of my own. The Translator constructor accepts a language and a Catalogue, and ParseCatalogue builds a Catalogue from JSON text, so nothing outside the tests has to change. I prefer going through ParseCatalogue to filling the map by hand, because Template can only be made through its own Parse, and the tests then follow the path that a real file takes.

I could write that JSON as string literals, but the quotes would need escaping, and braces inside braces are hard to read. A small helper, catalogueWith, takes pairs of id and text and lets nlohmann::json produce the file. The fixture gets fromEntries beside load, with the same behaviour on failure: it records the error and continues with an empty Translator, so that no test reads a value that is not there.

Malformed placeholders are the second gap. The lookup test feeds in "Oops {{.CMD", where the closing braces are missing, and checks that the result is not the text and mentions a template. The contract of Template::Parse is stricter than that: every "{{" must open {{.NAME}}, and the name consists of letters, digits and underscores and does not start with a digit. A missing dot, inner spaces, a leading digit or a hyphen must therefore be errors too.

Inner spaces deserve attention, because {{ .NAME }} is accepted by some template languages and a translator could easily write it. I put these forms into one list, MALFORMED_TEMPLATES, and use it twice. As the translation of an otherwise sound entry, each form must make ParseCatalogue fail. As an id without an entry, each form must give something other than itself.

For the lookup half I pass the values NAME and 1NAME, both set to "nb login", and require that "nb login" does not occur in the result. This catches a lenient parser that fills {{NAME}}, and also one that fills the first placeholder of "{{.NAME}} and {{NAME}}" before it meets the broken one. I do not require the word "template" in these messages. The existing check establishes that word for the unclosed case only, and the header promises just that the error names the offending text.

The English test already shows that the value name "Command" does not fill {{.COMMAND}}, and the result is "Not logged in. Use '<no value>' to log in." Calling t with LoginError_COMMAND and no values must give the same sentence, since a name without a value is documented to give <no value>. If COMMAND is "nb login" and an unrelated OTHER is passed too, the result must be "Not logged in. Use 'nb login' to log in." Both calls are new checks on existing behaviour.

The hand-written entries then cover what the shipped texts may not. "Hello {{.NAME}}, bye {{.NAME}}" with NAME set to "you" gives "Hello you, bye you", so a Fill that stops after the first match would be caught. {{.A}}{{.B_2}} gives 12 with both values and 1<no value> with A alone. An id that itself contains a placeholder but has an entry must show the entry's text, and an id in a different case must not find the entry.

For the shipped files I want a check that covers every locale in SUPPORTED_LOCALES without copying texts into the test. It loads each locale, compares Language() with the requested name, and calls t without values for each id in the raw JSON. A text without "{{" must come back unchanged. A text with placeholders must come back with <no value> in it and no "{{" left.

That loop has two subtleties. If a text is empty, the documented result is the id, so the expected value allows for that and does not assume every translation is filled in. Also, where a locale's text equals its id, the lookup cannot prove that the entry was found, because an id without an entry gives the same result. For such locales the loop mainly proves that the catalogue loads under the right name, which is still worth having.

Loading also needs its negative case. The production code chooses another locale when a catalogue does not load, so initWithLocale has to report failure and not hand out something usable. Neither xx_XX nor nl_NL is in SUPPORTED_LOCALES, so both must give a Result that is not ok. I leave the message text open, since its wording is not part of the header's contract.

Finally, the opening comment has to mention the third source of Translator objects, or it becomes false. The new helper uses std::string, std::pair and std::vector directly, so I include their headers and do not rely on gtest to bring them in. All expectations come from the documented behaviour of Template, ParseCatalogue and Translator, so they should hold for the program as it stands; if one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -2,10 +2,15 @@
  * Checks the shipped catalogue files, the parser that reads them and the lookups of a loaded
  * Translator. The catalogue tests take the raw JSON from the resources, so they see file order and
  * layout that a parsed Catalogue no longer shows. The Translator tests go through initWithLocale,
- * or start from a default-constructed object. The totals are tied to the files: a new id has to
+ * start from a default-constructed object, or use a small catalogue written in the test, for rules
+ * that the shipped texts may not exercise. The totals are tied to the files: a new id has to
  * enter each locale's file in the same sorted place, and the numbers here change with it.
  */
 #include "plugin/i18n/translator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,24 @@
   for (const auto& entry : nlohmann::json::parse(json)) ids.push_back(entry.at("id"));
   return ids;
 }
+
+// Pairs of id and translation.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a catalogue file with these entries. The JSON library does the escaping.
+std::string catalogueWith(const Entries& entries) {
+  auto file = nlohmann::json::array();
+  for (const auto& [id, text] : entries) {
+    file.push_back(nlohmann::json::object({{"id", id}, {"translation", text}}));
+  }
+  return file.dump();
+}
+
+// Each holds a "{{" that does not open a placeholder of the form {{.NAME}}.
+constexpr const char* MALFORMED_TEMPLATES[] = {
+    "Hi {{NAME}}",  "Hi {{ .NAME }}", "Hi {{.1NAME}}",          "Hi {{.FIRST-NAME}}",
+    "Hi {{.NAME}",  "Hi {{}}",        "{{.NAME}} and {{NAME}}",
+};
 
 TEST(CatalogueTest, AllTenHoldTheSame79IdsSorted) {
   const std::vector<std::string> english = idsInFileOrder(catalogueFile("en_US"));
@@ -86,6 +109,10 @@
        }) {
     EXPECT_FALSE(ParseCatalogue(json).ok()) << json;
   }
+  // The entry is sound apart from its text.
+  for (const char* text : MALFORMED_TEMPLATES) {
+    EXPECT_FALSE(ParseCatalogue(catalogueWith({{"a", text}})).ok()) << text;
+  }
   auto empty = ParseCatalogue("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -99,6 +126,13 @@
     // After a failed load the test goes on with an empty Translator, so nothing reads a value that
     // is not there. ASSERT_TRUE is no option above, as it needs a function returning void.
     return t.ok() ? std::move(t).value() : Translator();
+  }
+
+  // A Translator over entries written in the test; a failure is handled as in load.
+  static Translator fromEntries(const Entries& entries) {
+    auto catalogue = ParseCatalogue(catalogueWith(entries));
+    EXPECT_TRUE(catalogue.ok()) << catalogue.error().Message();
+    return catalogue.ok() ? Translator("xx_XX", std::move(catalogue).value()) : Translator();
   }
 };
 
@@ -111,6 +145,10 @@
   // as <no value> instead of failing.
   EXPECT_EQ(t("LoginError_COMMAND", {{"Command", "nb login"}}),
             "Not logged in. Use '<no value>' to log in.");
+  // No values at all leave the same gap, and a value that the text does not name is ignored.
+  EXPECT_EQ(t("LoginError_COMMAND"), "Not logged in. Use '<no value>' to log in.");
+  EXPECT_EQ(t("LoginError_COMMAND", {{"COMMAND", "nb login"}, {"OTHER", "x"}}),
+            "Not logged in. Use 'nb login' to log in.");
   EXPECT_EQ(t("IncorrectUsage"), "Incorrect Usage.\n");
   EXPECT_EQ(t("CouldNotGetAppsSpec_APPNAME_ERROR", {{"APPNAME", "a"}, {"ERROR", "e"}}),
             "There was an error getting 'a's' URI and OpenAPI URL. \ne");
@@ -132,6 +170,13 @@
   const std::string broken = t("Oops {{.CMD");
   EXPECT_NE(broken, "Oops {{.CMD");
   EXPECT_NE(broken.find("template"), std::string::npos) << broken;
+  // The same goes for the other malformed placeholders: neither the text nor a partly filled one
+  // comes back.
+  for (const char* text : MALFORMED_TEMPLATES) {
+    const std::string shown = t(text, {{"NAME", "nb login"}, {"1NAME", "nb login"}});
+    EXPECT_NE(shown, text);
+    EXPECT_EQ(shown.find("nb login"), std::string::npos) << shown;
+  }
   // An empty result gives the id back.
   EXPECT_EQ(t("{{.EMPTY}}", {{"EMPTY", ""}}), "{{.EMPTY}}");
   EXPECT_EQ(t("{{.OPENAPIENDPOINT}}", {{"OPENAPIENDPOINT", "https://x/openapi"}}),
@@ -156,5 +201,54 @@
   EXPECT_EQ(t("Hi {{.N}}", {{"N", "you"}}), "Hi you");
 }
 
+TEST_F(TranslatorTest, EntriesFillTheirOwnPlaceholders) {
+  const Translator t = fromEntries({
+      {"Greeting_NAME", "Hello {{.NAME}}, bye {{.NAME}}"},
+      {"Bare_NAME", "{{.NAME}}"},
+      {"Adjacent", "{{.A}}{{.B_2}}"},
+      {"Braces", "{ {{.NAME}} }"},
+      {"Id {{.NAME}}", "Text {{.NAME}}"},
+  });
+  EXPECT_EQ(t.Language(), "xx_XX");
+  EXPECT_EQ(t("Greeting_NAME", {{"NAME", "you"}}), "Hello you, bye you");
+  EXPECT_EQ(t("Adjacent", {{"A", "1"}, {"B_2", "2"}}), "12");
+  EXPECT_EQ(t("Adjacent", {{"A", "1"}}), "1<no value>");
+  // Single braces are plain text.
+  EXPECT_EQ(t("Braces", {{"NAME", "you"}}), "{ you }");
+  // The entry's text wins over the id as a template.
+  EXPECT_EQ(t("Id {{.NAME}}", {{"NAME", "you"}}), "Text you");
+  // An empty result gives the id, not the unfilled text; a missing value is not an empty one.
+  EXPECT_EQ(t("Bare_NAME", {{"NAME", ""}}), "Bare_NAME");
+  EXPECT_EQ(t("Bare_NAME"), "<no value>");
+  // Ids are case-sensitive.
+  EXPECT_EQ(t("greeting_NAME", {{"NAME", "you"}}), "greeting_NAME");
+}
+
+TEST_F(TranslatorTest, EveryLocaleAnswersEachIdOfItsFile) {
+  for (std::string_view locale : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(locale);
+    const Translator t = load(locale);
+    EXPECT_EQ(t.Language(), locale);
+    for (const auto& entry : nlohmann::json::parse(catalogueFile(locale))) {
+      const std::string id = entry.at("id");
+      const std::string text = entry.at("translation");
+      const std::string shown = t(id);
+      if (text.find("{{") == std::string::npos) {
+        EXPECT_EQ(shown, text.empty() ? id : text);
+        continue;
+      }
+      // Without values every placeholder turns into the gap marker.
+      EXPECT_NE(shown.find("<no value>"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("{{"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST_F(TranslatorTest, LocaleWithoutCatalogueDoesNotLoad) {
+  for (const char* locale : {"xx_XX", "nl_NL"}) {
+    EXPECT_FALSE(initWithLocale(locale).ok()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace plugin::i18n
